KitSetWindowClientSize needs both sides of the window as finished numbers. A caller who wants a window in the proportions of the draw area has to do the division, and a side given as 0 goes to the device as 0. Please let 0 mean "work it out". With one side at 0, that side should follow from the other so that the window matches the draw area's shape. With both at 0, the window should take the draw area's size. The order of the size and screen mode calls before KitInit must not matter, and nonzero sizes must behave as they do now.

KitSetWindowClientSize records width and height in Kit().window exactly as they arrive, and KitInit hands that same kit.window to the device's Open. Nothing in between looks at the client size. A caller who knows only the width they want must therefore know the draw area too, compute the matching height, and keep the two calls consistent whenever the draw area changes.

The value 0 is free to carry the new meaning. A client area with a zero side is not a usable window, so no caller should be relying on it today. The parameters stay plain ints and the signature does not change. Negative values are different: they look like mistakes rather than requests, so I leave them alone, and they reach the device just as they do now. That is also why a single zero is worked out only when the other side is above 0.

The obvious place to do the arithmetic is the setter, but it would give the wrong answer there. The screen mode may be set after the client size, and the setter would then scale by the old or default draw area, which is 640 by 480. KitInit is the first point where both settings are final. It has also just returned -1 if there is no draw area, so the division by a draw side is safe right after that check.

I want KitInit to work on a copy of the settings instead of writing the computed side back into kit.window. If it wrote back, the 0 would be lost, and a second KitInit after KitEnd would keep a size derived from the first draw area even if the screen mode had changed since. With a copy, the recorded settings still say 0 and the size is derived afresh. The cost is copying one small struct, title string included, once per opening. The copy lives only for the duration of the Open call, so it is worth checking that each device takes what it needs from the settings there and keeps no reference to them.

Take a draw area of 640 by 480 and a call with 960 and 0. At present Open receives a client area of 960 by 0. With the change it receives 960 by 720, since 960 times 480 divided by 640 is 720. With a 1920 by 1080 draw area and 0 for both sides, Open gets 0 by 0 today and will get 1920 by 1080.

Rounding matters for draw areas whose sides do not divide neatly. For a 1366 by 768 draw area and a height of 1000, the exact width is about 1778.6, so rounding to the nearest pixel gives 1779 where plain integer division would give 1778. I add half the divisor before dividing. The product is computed in 64 bits because two large ints can overflow 32. The result is clamped to between 1 and the largest int: a very flat draw area could otherwise round a side back down to 0, which is the value we are trying to eliminate, and a very large quotient would not fit the int field.

What callers observe otherwise stays put. The setter still traces the numbers it was given and still returns 0, so a recorded call with a 0 in it reads as the caller wrote it. When neither side is 0, the copy equals the recorded settings and the device opens with the same values as before. The comment above KitSetWindowClientSize should state the meaning of 0 and that KitInit resolves it, because the function body alone does not show either.

Tests should use a device that records the settings passed to Open. They should pin down a zero height, a zero width, both at zero, and an ordinary nonzero pair passing through untouched. One case should set the client size before the screen mode, and another should end the kit, change the screen mode and initialise again, expecting the derived side to follow the new draw area. The 1366 by 768 example makes a good rounding check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/kit.h"
 #include "platform/kit_context.h"
@@ -14,6 +15,30 @@
 
 std::uint8_t ClampByte(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// `length` times numerator / denominator, all above 0, to the nearest pixel and at least 1.
+int ScaleLength(int length, int numerator, int denominator) {
+  const std::int64_t scaled =
+      (std::int64_t{length} * numerator + denominator / 2) / denominator;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The settings to open the window with: a client side given as 0 is worked out from the draw
+// area, whose sides must be above 0. Any other client size is kept as it is.
+platform::WindowSettings ResolveClientSize(platform::WindowSettings window) {
+  const bool deriveWidth = window.clientWidth == 0;
+  const bool deriveHeight = window.clientHeight == 0;
+  if (deriveWidth && deriveHeight) {
+    window.clientWidth = window.drawWidth;
+    window.clientHeight = window.drawHeight;
+  } else if (deriveWidth && window.clientHeight > 0) {
+    window.clientWidth = ScaleLength(window.clientHeight, window.drawWidth, window.drawHeight);
+  } else if (deriveHeight && window.clientWidth > 0) {
+    window.clientHeight = ScaleLength(window.clientWidth, window.drawHeight, window.drawWidth);
+  }
+  return window;
 }
 
 }  // namespace
@@ -94,6 +119,9 @@
   return 0;
 }
 
+// A side given as 0 follows from the other, so that the window has the draw area's shape; 0 for
+// both takes the draw area's size. KitInit works it out, so KitSetScreenMode may come before or
+// after this call.
 int KitSetWindowClientSize(int width, int height) {
   TraceCall("KitSetWindowClientSize", {double(width), double(height)});
   Kit().window.clientWidth = width;
@@ -122,7 +150,10 @@
     // No display was found, or the size it gave leaves no draw area.
     return -1;
   }
-  if (!kit.device->Open(kit.window)) return -1;
+  // The client size is worked out on a copy: the recorded settings keep their 0, so a KitInit
+  // after KitEnd follows the draw area as it is set by then.
+  const platform::WindowSettings settings = ResolveClientSize(kit.window);
+  if (!kit.device->Open(settings)) return -1;
   kit.initialised = true;
   return 0;
 }
